The thunder jacket paints a bolt, a strike glow and sparks, but the bolt ends at y = 390 in empty storm with nothing beneath it. Its sideways drift is also unbounded, so some seeds can carry the strike past the edge of the picture. Please give the storm land to hit: distant hills behind the rain, and a dark hill whose top is the strike, lit by the bolt, with grass and rain splashes. Bolt points should stay inside the picture. Thunder jackets will look different, but rain, clouds and sparks should keep their random draws.

The main bolt in `DrawThunderJacket` is built with `BoltPoints(random, 270, 60, 390, 45)`, and its last point is treated as the strike. A glow of radius 140 is centred there, and the sparks are placed around the same point. However, nothing is painted at y = 390 for the bolt to hit. The background is one radial fill over the whole square, so the bolt simply stops in mid-air. The picture tells half a story, and the missing half is the ground.

The second weakness sits in `BoltPoints`. Each step adds `random.Uniform(-swing, swing)` to x without looking at where x already is, and the comment there says openly that x wanders freely. With a swing of 45 and 7 to 14 steps from 60 to 390, a run of steps in one direction can leave the 512-pixel picture. The strike glow and the sparks then go with it. Once a hill is built around the strike this matters more, because a hill whose top is outside the picture makes no sense.

A concrete case shows it. Take a bolt that reaches the bottom in seven steps, each of which draws +40. Today x runs 270, 310, 350, 390, 430, 470, 510, 550, so the strike lands 38 pixels beyond the right edge. With the new rule, the step from 470 to 510 would pass 488, so it is taken the other way to 430, and the last step returns to 470. The strike is then at 470, safely inside.

I prefer turning the step round to clamping x. A clamp would pin several consecutive points to the same x, and the bolt would run straight down the margin, which does not look like lightning. Turning round keeps the length of the step, so the bolt stays jagged. The rule needs a start inside the band from 24 to 488 and a swing that is small against its width. The main bolt satisfies both with its start at 270 and its swing of 45. The branches probably start on points of the main bolt, which are inside the band as well.

Random draws need care, because the picture depends on the order in which one generator is consumed. `BoltPoints` still makes exactly two draws per step, and the number of steps depends on y alone, so turning a step round shifts nothing that is drawn later. A bolt that stays within the margins today keeps its exact shape.

The land needs many draws of its own. If it took them from `random`, the rain would change as soon as the distant hills were placed, and so would everything after it. I therefore give the land a second `Random`, seeded from the recipe's seed XOR a fixed constant. I do not use seed + 1, because the constructor multiplies the seed by a constant, and neighbouring seeds could give two overlapping sequences if `Next` advances the state by that same constant. That depends on the body of `Next` and would have to be checked, but the XOR avoids the question.

The hill outline comes from `HillPoints`, which takes the peak as a parameter and places eight steps on each side of it. The point at i = 0 gets no roughness, so it equals the strike exactly. Elsewhere the roughness only pushes the ground down, so no part of the outline rises above the peak. That guarantees that the bolt meets the highest ground, which would be a matter of luck if I drew a random ridge and looked up its height under the strike.

The slope depends on the distance from the peak in pixels, not on the share of the way to the edge. With a strike at 270 and a drop of 34, the left edge is 270 pixels away, beyond half the picture, so it lies at 424 plus at most about 5 of roughness. With a strike at 470, the right edge is only 42 pixels away and lies at about 392, plus less than 1. Had I used the share of the way to the edge, the hill would fall the full 34 pixels within those 42 and look like a cliff. The roughness is scaled with the stride for the same reason.

The order of painting does a good deal of the work. The two distant ranges go in right after the sky and before the rain, so the rain falls in front of them. The struck hill comes after the main bolt and its branches. The halo is 26 wide, so with a round cap it would reach 13 pixels below the strike, and the hill covers that. Branches that run lower than the outline, which is probably possible for those that start near the bottom, disappear behind the hill instead of hanging in front of it. The sparks are drawn later, so they stay in front.

The hill also hides the rain below its outline, so I let the rain arrive there as splashes. They are flat rings placed 8 to 70 pixels below the outline. With the peak at 390, a drop of 34 and a roughness of at most about 9, the outline is never lower than about 433. The lowest ring centre is therefore at about 503, still inside the picture. The rings are brighter near the strike and fade to a faint base value 260 pixels away, like the rim light along the outline. Blades of grass close to the strike are skipped, after their draws are made, to leave the foot of the bolt clear.

The light on the ground is clipped to the hill. Without the clip, the second glow would brighten the sky around the strike again on top of the existing 140-pixel glow. The rim stroke is 5 wide and lies inside the same clip, so about half of it shows, as a clean edge on the earth side. `StruckHill` changes the line width, the line join and the clip, and a single save and restore around the whole function puts them back. This matters because the title is drawn on the same context afterwards, and its outline may depend on the state it finds.

I considered ending the bolt lower, behind the title, which would hide the missing ground at little cost. It would also move the glow and the sparks into the title's band, where they would compete with the text. Keeping the strike at 390 and putting dark earth below it should instead give the title a calmer background, since `JacketTitleLook` puts its band at 430 by default. The side bolts still end in the sky, which reads well as distant flashes.

On the code side, the hill helpers use `std::min` and `std::max`, and `BoltPoints` already uses `std::min` and `std::pair`, so I include `<algorithm>` and `<utility>` directly. The strike gets a name through a structured binding, because the glow, the hill and the sparks now all need it. No signature that `jacket_design.h` declares changes, and a recipe for this design still gives the same four colours.

A test can work through the rendered surface. The same thunder recipe rendered twice should give identical pixels. For a range of seeds, a column near either side should be darker at y = 450 than the same column would be with sky only. If a pixel comparison against stored thunder jackets exists somewhere, it would have to be renewed, because this design is meant to look different. The other designs in the file share none of the functions involved here, so I expect their pictures to stay as they are.

@@ -1,5 +1,7 @@
 // The graphic jacket designs: a neon horizon, a clockwork garden, a thunderstorm and a circuit board.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "tools/art/jacket_design.h"
@@ -342,9 +344,15 @@
     double x = x0, y = y0;
     while (y < y1) {
         y += random.Uniform(25, 50);
-        x += random.Uniform(-swing, swing);
-        // The last step is clamped to end exactly at y1, while x wanders freely. From 60 to 390
-        // this takes 7 to 14 steps of 25 to 50.
+        // A step that would come closer than the margin to a side of the picture is taken the other
+        // way, so a bolt that starts between the margins stays there. The swing has to be small
+        // against the picture's width for this.
+        constexpr double kMargin = 24;
+        const double step = random.Uniform(-swing, swing);
+        const bool leaves = x + step < kMargin || x + step > S - kMargin;
+        x += leaves ? -step : step;
+        // The last step is clamped to end exactly at y1. From 60 to 390 this takes 7 to 14 steps of
+        // 25 to 50.
         points.emplace_back(x, std::min(y, y1));
     }
     return points;
@@ -362,6 +370,98 @@
     cairo_stroke(cr);
 }
 
+// The outline of a hill across the whole picture, as points from the left edge to the right one.
+// Its top is exactly (peakX, peakY), which must lie between the edges. The ground falls by `drop`
+// over half a picture's width and stays level from there on.
+std::vector<std::pair<double, double>> HillPoints(Random& random, double peakX, double peakY, double drop) {
+    constexpr int kSteps = 8;  // on each side of the peak
+    std::vector<std::pair<double, double>> points;
+    for (int i = -kSteps; i <= kSteps; ++i) {
+        const double stride = (i < 0 ? peakX : S - peakX) / kSteps;
+        const double away = std::min(1.0, std::abs(i) * stride / (S / 2));
+        // Roughness only lowers the ground, so nothing rises above the peak. It grows with the
+        // stride to keep short strides from turning into spikes.
+        const double rough = i == 0 ? 0 : random.Uniform(0, 0.15 * stride);
+        points.emplace_back(peakX + i * stride, peakY + drop * (1 - std::cos(M_PI * away)) / 2 + rough);
+    }
+    return points;
+}
+
+// The y of the outline at x.
+double HillHeight(const std::vector<std::pair<double, double>>& hill, double x) {
+    for (std::size_t i = 1; i < hill.size(); ++i) {
+        const auto& [xa, ya] = hill[i - 1];
+        const auto& [xb, yb] = hill[i];
+        if (x <= xb) return ya + (yb - ya) * (x - xa) / (xb - xa);
+    }
+    return hill.back().second;
+}
+
+// Leaves the hill, from its outline down to the bottom edge, as the current path.
+void HillPath(cairo_t* cr, const std::vector<std::pair<double, double>>& hill) {
+    cairo_new_path(cr);
+    for (const auto& [x, y] : hill) cairo_line_to(cr, x, y);
+    cairo_line_to(cr, S, S);
+    cairo_line_to(cr, 0, S);
+    cairo_close_path(cr);
+}
+
+// Paints the hill under the strike: grass, dark earth, the bolt's light on it and splashing rain.
+void StruckHill(cairo_t* cr, Random& random, const std::vector<std::pair<double, double>>& hill, double strikeX,
+                double strikeY, const Rgba& earth, const Rgba& light) {
+    // Covers the clip and the line settings, so later drawing finds the context as it was.
+    cairo_save(cr);
+    // Grass bent to the left, the way the rain is blown. The roots lie below the outline, where the
+    // earth covers them.
+    cairo_new_path(cr);
+    for (int i = 0; i < 90; ++i) {
+        const double x = random.Uniform(0, S), len = random.Uniform(5, 11);
+        // Leaves the foot of the bolt clear.
+        if (std::abs(x - strikeX) < 14) continue;
+        const double y = HillHeight(hill, x);
+        cairo_move_to(cr, x, y + 2);
+        cairo_line_to(cr, x - len * 0.5, y - len);
+    }
+    cairo_set_line_width(cr, 1.5);
+    SetColor(cr, earth);
+    cairo_stroke(cr);
+
+    HillPath(cr, hill);
+    FillLinear(cr, 0, strikeY, 0, S, {{0, earth}, {1, Mix(earth, Hex(0x000000), 0.6)}});
+    // The clip keeps the light on the ground; the sky has its own glow around the strike.
+    HillPath(cr, hill);
+    cairo_clip(cr);
+    Glow(cr, strikeX, strikeY, 150, WithAlpha(light, 0.5));
+    // Splashes: flat rings, brighter near the strike.
+    const double reach = 260;
+    cairo_set_line_width(cr, 1.2);
+    for (int i = 0; i < 26; ++i) {
+        const double x = random.Uniform(0, S), y = HillHeight(hill, x) + random.Uniform(8, 70);
+        const double r = random.Uniform(4, 9);
+        const double lit = std::max(0.0, 1 - std::hypot(x - strikeX, y - strikeY) / reach);
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        cairo_scale(cr, 1, 0.3);
+        Circle(cr, 0, 0, r);
+        // Dropping the scale before the stroke gives the ring an even width.
+        cairo_restore(cr);
+        SetColor(cr, WithAlpha(light, 0.12 + 0.4 * lit));
+        cairo_stroke(cr);
+    }
+    // The lit rim, fading with the distance from the strike. The clip leaves the lower half of the
+    // stroke.
+    for (const auto& [x, y] : hill) cairo_line_to(cr, x, y);
+    cairo_pattern_t* rim = cairo_pattern_create_radial(strikeX, strikeY, 0, strikeX, strikeY, reach);
+    cairo_pattern_add_color_stop_rgba(rim, 0, light.r, light.g, light.b, 1);
+    cairo_pattern_add_color_stop_rgba(rim, 1, light.r, light.g, light.b, 0);
+    cairo_set_source(cr, rim);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 5);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(rim);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 // Colours: storm, clouds, bolt, energy.
@@ -374,7 +474,17 @@
 
     cairo_rectangle(cr, 0, 0, S, S);
     FillRadial(cr, S / 2, 300, 20, 400, {{0, Mix(energy, storm, 0.35)}, {0.6, storm}, {1, Mix(storm, Hex(0x000000), 0.5)}});
-    // Rain.
+    // The land draws from a generator of its own, so the rain, bolts, clouds and sparks get the same
+    // numbers as they would without it.
+    Random land(recipe.seed ^ 0x6c616e64ull);
+    // Two distant ranges, the nearer one lower and darker, with their tops on opposite sides.
+    for (int i = 0; i < 2; ++i) {
+        const double peakX = i == 0 ? land.Uniform(330, 470) : land.Uniform(40, 180);
+        HillPath(cr, HillPoints(land, peakX, 335 + i * 22, 40));
+        SetColor(cr, Mix(storm, Hex(0x000000), 0.15 + i * 0.15));
+        cairo_fill(cr);
+    }
+    // Rain, in front of the distant hills.
     cairo_set_line_width(cr, 1.2);
     for (int i = 0; i < 140; ++i) {
         const double x = random.Uniform(-40, S), y = random.Uniform(60, S), len = random.Uniform(14, 30);
@@ -395,8 +505,10 @@
         StrokeBolt(cr, points, 3, WithAlpha(Mix(bolt, Hex(0xffffff), 0.5), 0.8));
     }
     const auto main = BoltPoints(random, 270, 60, 390, 45);
-    // The last point is the strike, at y = 390. The sparks further down are placed around it too.
-    Glow(cr, main.back().first, main.back().second, 140, WithAlpha(energy, 0.8));
+    // The last point is the strike, at y = 390. The hill further down has its top there, and the
+    // sparks are placed around it too.
+    const auto [strikeX, strikeY] = main.back();
+    Glow(cr, strikeX, strikeY, 140, WithAlpha(energy, 0.8));
     for (const auto& [x, y] : main) Glow(cr, x, y, 46, WithAlpha(bolt, 0.22));
     StrokeBolt(cr, main, 26, WithAlpha(energy, 0.6));
     StrokeBolt(cr, main, 13, bolt);
@@ -408,6 +520,11 @@
         StrokeBolt(cr, branch, 2, Hex(0xffffff));
     }
 
+    // The struck hill comes after the bolt and its branches, to cover the ends of their strokes and
+    // any branch that runs below the ground.
+    StruckHill(cr, land, HillPoints(land, strikeX, strikeY, 34), strikeX, strikeY, Mix(storm, Hex(0x000000), 0.55),
+               Mix(bolt, Hex(0xffffff), 0.3));
+
     // Storm clouds along the top, lit from below.
     for (int layer = 0; layer < 2; ++layer) {
         for (int i = 0; i < 9; ++i) {
@@ -424,7 +541,7 @@
         // strike. Halving the vertical part flattens the spray: straight up at distance 80 lands
         // 40 above.
         const double a = random.Uniform(M_PI, 2 * M_PI), d = random.Uniform(20, 90);
-        Star(cr, main.back().first + d * std::cos(a), main.back().second + d * std::sin(a) * 0.5, 5, 1.5, 4);
+        Star(cr, strikeX + d * std::cos(a), strikeY + d * std::sin(a) * 0.5, 5, 1.5, 4);
         SetColor(cr, Mix(bolt, Hex(0xffffff), 0.5));
         cairo_fill(cr);
     }
